The forwarded-call benchmarks measure short calls only among other short calls, and large answers only one at a time. Nothing shows how long a short call waits while large answers travel through the same proxy, although a backup server mixes the two.

Add a measurement of the short call on one proxy while zero, one and four other threads keep asking that proxy for its snapshot of about 8 MiB. It should report how many large answers arrived per short call, and end with an error if those requests fail. The existing benchmarks must keep their names, the calls they measure and their error texts.

The loop behind the plain forwarded-call benchmark sends `HviBenchUnbound` and expects the state "ProcessingFailed", because the real proxy does not know that command. When several threads run it, they all send the same small request and get the same small answer. The loop behind the answer-size benchmark sends `HviWmiConfigBuildConfigFast` through one `AnswerRoad` and expects "Succeeded". Each loop therefore measures a uniform load: small beside small, or a large answer on its own.

The interesting case lies between them. One proxy instance serves all calls of one calling process that do not set `Hvi_CacheRequest`, and its exchanges run under a request lock that both the sender and the fetch of an answer take. A waiting caller may also fetch and deliver an answer that belongs to another call. So a short call can be held up by a large answer that is being fetched, or its own thread can end up fetching that answer. Neither existing loop exposes this cost.

I want the short call to stay the measured operation and the large answers to be background load. Adding threads to the answer-size benchmark would not do this: every thread would be measured, and the reported time would be dominated by the large answers. A benchmark in which some `state` threads are short callers and others are large callers has the same flaw, because the library combines the iterations and times of all its threads. The load therefore runs on plain `std::thread` objects that the library does not know about.

The measured calls and the load must share one instance, otherwise they would not meet at all. `AnswerRoad` already holds an instance, its calling process and the arguments that produce the snapshot, so the new benchmark takes a road and uses its `Instance()` for both kinds of call. The short request is built with `CallInput(road->Process(), id)`, which keeps it in the name of the same caller.

I use a single size of about 8 MiB for the load. A larger answer occupies the proxy longer, so this size shows the effect most clearly. There is a second reason for caution: the roads probably share one simulated machine whose notes are resized whenever a road is made, so a smaller road used again later might not return its nominal size. That still has to be checked before anyone adds more sizes. The variable is instead the number of other threads, with the values 0, 1 and 4.

The value 0 matters because it is the baseline. The plain benchmark uses a different instance, so comparing against it would mix two differences. With `beside:0` the same proxy, with the same snapshot behind it, answers the short call without any load, and the gap between `beside:0` and `beside:4` is the cost of the mixture alone.

The sequence of one call is now needed in four places: parse the input, forward it, compare `Hvi_State`, then forget the finished request. I put it into `ForwardOnce`, which returns false when the state differs from the expected one, and let both existing loops use it. For the plain loop nothing observable changes. If the proxy answers "ProcessingFailed", the request is erased and the loop goes on. If it answered "Succeeded", the present lines would call `SkipWithError("unexpected answer")` and leave the loop without erasing, and the new lines do exactly the same.

The large request gets a small member, `Ask`, on `AnswerRoad`, so that the answer-size loop and the background threads send the same command with the same arguments. That loop still takes its id from its own counter and still adds `AnswerText().size()` only after a successful call, so its byte rate is computed as before.

The background threads live in `AnswerLoad`. Its destructor sets `stop_` and joins every thread, which covers a normal end, a `break` after an unexpected answer and an exception leaving the measured loop. Without that, a `std::thread` that is still joinable would end the whole benchmark process on such a path. The cost is that each run ends only when the large calls under way have finished, but that wait falls outside the timed loop.

An exception inside a background thread would also end the process, so `Ask` in `AnswerLoad` catches `std::exception` and sets `failed_`. It sets the same flag when the state is not "Succeeded". In both cases the thread stops, and the benchmark reports "the answers beside the call failed" instead of quietly measuring a lighter load than its name promises.

That flag is read twice. `Ready` waits before the timed loop until each thread has had its first answer or one has failed, so the first measured calls already meet the load. The second check comes after the loop, and it is needed because an instance also answers "ProcessingFailed" when a call times out or its proxy is dead, which is the very state that the short call expects. The short loop alone would take a dead proxy for a success, whereas a large call that ends that way sets `failed_`.

For `beside:0`, `threads_` is empty, so the condition `ready_ < threads_.size()` is 0 < 0 and `Ready` returns true at once. The first short call takes the id 0x300000, and the counter `answers` is 0. For `beside:4`, suppose 50 large answers arrive during 1000 measured calls: `answers` is then 50 / 1000 = 0.05, because it is marked `kAvgIterations`. The count is read just before the loop and again just after it, so the answers of the warm-up do not enter. Today neither situation can be expressed at all.

Request ids need care because several threads now call one instance at the same time. All of them draw from one atomic counter, static in the benchmark and passed to `AnswerLoad` by reference, so two live requests never share an id. The counter is static so that the library's repeated runs, which it makes to find the iteration count, continue the sequence. The references stay valid, since the counter outlives the load and the load is destroyed before the function returns; the road is reached through a reference as well, and is probably kept for the life of the process.

A benchmark has no assertions of its own, so the checks worth making are on its output. `beside:0` should report an `answers` value of exactly 0. `beside:1` and `beside:4` should report a positive value once a run lasts long enough for an 8 MiB answer to arrive. The existing entries should still appear under their present names. I make no promise about the timings, because the size of the effect is what this benchmark exists to find out.

@@ -14,6 +14,11 @@
 // socket pair to a forked peer that parses the request and prints the answer
 // once per call, the least any design does with them.
 //
+// BM_ForwardedCall/korvo/short/beside:N: the short call again, on a proxy that
+// N other threads ask for its snapshot of about 8 MiB over and over: what a
+// small answer waits for while large ones are on the same road. beside:0 is
+// that proxy without them; "answers" is how many large ones came per short call.
+//
 // BM_CachedConfigBuild/korvo: "HviWmiConfigBuildConfig" of the cached proxy
 // for Gamma with all its settings, from the service's side; beside it
 // BM_CachedConfigBuild/render: the cache's rendering of the same machine in
@@ -71,6 +76,18 @@
     return true;
 }
 
+// One forwarded call, its finished request forgotten; false when the answer's
+// state is not the expected one.
+bool ForwardOnce(const wmiproxy::proxy_instance_ptr& instance, const char16_t* command, const char16_t* expected,
+                 std::uint64_t id, const std::u16string& text) {
+    const wrap::CInvokeInputArgs input(text);
+    wrap::CInvokeOutputArgsBuilder output;
+    instance->ForwardAndWait(command, input, output);
+    if (output.GetWString("Hvi_State") != expected) return false;
+    instance->Requests()->EraseFinished(id);
+    return true;
+}
+
 // "own" 0: every thread calls one instance; 1: each thread its own.
 // "others": callers whose instances live beside, idle, while the calls run.
 void BM_ForwardedCall_korvo(benchmark::State& state) {
@@ -93,14 +110,10 @@
     static std::atomic<std::uint64_t> next{0x100};
     for (auto _ : state) {
         const std::uint64_t id = next++;
-        const wrap::CInvokeInputArgs input(CallInput(process, id));
-        wrap::CInvokeOutputArgsBuilder output;
-        instance->ForwardAndWait(u"HviBenchUnbound", input, output);
-        if (output.GetWString("Hvi_State") != u"ProcessingFailed") {
+        if (!ForwardOnce(instance, u"HviBenchUnbound", u"ProcessingFailed", id, CallInput(process, id))) {
             state.SkipWithError("unexpected answer");
             break;
         }
-        instance->Requests()->EraseFinished(id);
     }
     instance.reset();
     others.clear();
@@ -250,6 +263,11 @@
     const std::string& Error() const { return error_; }
     const wmiproxy::proxy_instance_ptr& Instance() const { return instance_; }
     int Process() const { return process_; }
+    // One call for the road's snapshot; false when it did not succeed.
+    bool Ask(std::uint64_t id) const {
+        return ForwardOnce(instance_, u"HviWmiConfigBuildConfigFast", u"Succeeded", id,
+                           CallInput(process_, id, arguments_));
+    }
     // The request and the answer of one call, as the pipe carries them.
     const std::u16string& RequestText() const { return request_; }
     const std::u16string& AnswerText() const { return answer_; }
@@ -341,14 +359,10 @@
     std::size_t answered = 0;
     for (auto _ : state) {
         const std::uint64_t id = next++;
-        const wrap::CInvokeInputArgs input(CallInput(road->Process(), id, road->Arguments()));
-        wrap::CInvokeOutputArgsBuilder output;
-        road->Instance()->ForwardAndWait(u"HviWmiConfigBuildConfigFast", input, output);
-        if (output.GetWString("Hvi_State") != u"Succeeded") {
+        if (!road->Ask(id)) {
             state.SkipWithError("unexpected answer");
             break;
         }
-        road->Instance()->Requests()->EraseFinished(id);
         answered += road->AnswerText().size();
     }
     state.counters["answer"] = static_cast<double>(util::WideToUtf8(road->AnswerText()).size());
@@ -372,6 +386,89 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(answer.size() * state.iterations()));
 }
 BENCHMARK(BM_ForwardedCall_unix_answer)->Name("BM_ForwardedCall/unix")->Apply(AnswerSizes)->UseRealTime();
+
+// ---- a short call beside large answers ----
+
+// Threads that ask a road for its snapshot over and over, until the destruction.
+class AnswerLoad {
+public:
+    AnswerLoad(const AnswerRoad& road, std::int64_t callers, std::atomic<std::uint64_t>& next) {
+        for (std::int64_t caller = 0; caller < callers; ++caller)
+            threads_.emplace_back([this, &road, &next] { Ask(road, next); });
+    }
+    ~AnswerLoad() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+    AnswerLoad(const AnswerLoad&) = delete;
+    AnswerLoad& operator=(const AnswerLoad&) = delete;
+
+    // Waits for the first answer of each thread; false when a call failed.
+    bool Ready() const {
+        while (!failed_ && ready_ < threads_.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !failed_;
+    }
+    bool Failed() const { return failed_; }
+    std::uint64_t Answers() const { return answers_; }
+
+private:
+    void Ask(const AnswerRoad& road, std::atomic<std::uint64_t>& next) {
+        try {
+            for (bool first = true; !stop_; first = false) {
+                if (!road.Ask(next++)) {
+                    failed_ = true;
+                    return;
+                }
+                ++answers_;
+                if (first) ++ready_;
+            }
+        } catch (const std::exception&) {
+            failed_ = true;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<std::size_t> ready_{0};
+    std::atomic<std::uint64_t> answers_{0};
+    std::vector<std::thread> threads_;
+};
+
+void BM_ForwardedCall_korvo_beside(benchmark::State& state) {
+    AnswerRoad* road = &AnswerRoad::For(8 << 20);
+    if (!road->Error().empty()) {
+        state.SkipWithError(road->Error().c_str());
+        return;
+    }
+    // The short calls and the large ones share the instance, so their identifiers too.
+    static std::atomic<std::uint64_t> next{0x300000};
+    AnswerLoad load(*road, state.range(0), next);
+    if (!load.Ready()) {
+        state.SkipWithError("the answers beside the call failed");
+        return;
+    }
+    const std::uint64_t before = load.Answers();
+    for (auto _ : state) {
+        const std::uint64_t id = next++;
+        if (!ForwardOnce(road->Instance(), u"HviBenchUnbound", u"ProcessingFailed", id,
+                         CallInput(road->Process(), id))) {
+            state.SkipWithError("unexpected answer");
+            break;
+        }
+    }
+    const std::uint64_t answers = load.Answers() - before;
+    // A dead proxy answers the short call "ProcessingFailed" too; the large ones tell.
+    if (load.Failed()) state.SkipWithError("the answers beside the call failed");
+    state.counters["answers"] =
+        benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ForwardedCall_korvo_beside)
+    ->Name("BM_ForwardedCall/korvo/short")
+    ->ArgNames({"beside"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime();
 
 // ---- the cached build ----
 
